Several entries on the customer form accept more characters than they show: the address lines, city and country in both address boxes, the company, email address and notes, and on the billing tab the tax number and bank. When the text is longer than the entry, the user has to click in and scroll to read the rest, which makes checking a customer's record slow and error-prone. Resting the mouse on such an entry should show its text in full, exactly as typed. Text that already fits should bring up no tip, and an entry that has its own tip should keep it.

The form creates its text controls with `entry(parent, maxChars, shownChars)`, where the first number limits what the field holds and the second decides how wide the control is. For many controls the two are equal, for example `w.phone` with 15 and 15. For others the second number is smaller, and those are the ones that can hide part of their content.

The gap is widest for `w.notes`, which holds 50 characters and shows 24, and for `w.company` and `w.bank`, which hold 40 and show 24. The address lines hold 40 and show 26, `w.email` holds 35 and shows 24, and `a.city` holds 25 and shows 14. The gaps in `w.taxNumber` (20 and 16) and `a.country` (15 and 12) are smaller but of the same kind. None of these lines gives the user any way to see the hidden part except by moving the cursor through the text.

Making the entries as wide as their limits would be the direct answer, but it works against the layout. The narrower widths are clearly chosen so that the entries sit side by side with other things: in the address box `a.city` shares row 3 with the state prompt and entry. Showing the full text on demand keeps every width as it is.

The simplest way to do that would be to call `setToolTip` with the text whenever `textChanged` fires. I decide against it for two reasons. First, it would overwrite a tip that other code gives the entry, and `Upd::Customer` does drive these controls after they are built. Second, whether the text fits depends on the width at that moment, and text may well be loaded before the layout has given the entry its final width.

So I answer the tooltip request itself. A small `QObject` subclass, `WholeTextTip`, installs itself as an event filter on one `QLineEdit` and reacts to `QEvent::ToolTip`. At that point the entry is on screen with its real width, so the measurement is correct, and the entry's `toolTip` property is never written. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The width matters because some of these entries can be wider than their second number suggests. In the address box, column 1 has a column stretch of 1, so entries there can grow beyond their initial width. A rule based only on character counts, such as "more than 26 characters", would then show tips for text that is fully visible. It would also be wrong in a proportional font, where 26 capital W's need far more room than 26 small i's. I therefore compare `horizontalAdvance` of the text with the room inside the control.

That room is not simply `width()`. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` initialised from the entry with the style's default frame width, and then subtract the text margins. `QLineEdit` also keeps two pixels free on each side of its text, which accounts for the final 4. If the estimate is off by a pixel in an unusual style, the worst outcome is a tip for text that just fits, or no tip for text that loses a sliver of its last character.

The text I measure is `displayText()`, which is what the user sees on the control, so a tip can never say more than the entry itself would reveal by scrolling. Trailing blanks are dropped first. Stored character fields are probably padded in places, since `OptionBox::setValue` already compares values without regard to trailing blanks, and padding should not make a short name count as too long.

The tip also has to show the text literally. `QToolTip` guesses whether a string is rich text, so an address containing angle brackets could be taken for markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the tip on one line with its inner spaces intact.

Take a company named "Northern Valley Agricultural Supply Ltd.", which is exactly 40 characters. The entry accepts it but is sized for 24, so today part of the name is out of sight and hovering produces nothing from these lines. With the new lines the measured text exceeds the room, and the tip shows all 40 characters. With "Lee & Sons" in the same entry, the 10 characters fit, the filter passes the event on, and no tip appears, just as today.

An address line shows why the escaping is needed. "Unit 7 <rear dock> c/o Harbour Warehouse" is also 40 characters, in an entry sized for 26. The string given to `QToolTip::showText` contains `&lt;rear dock&gt;`, so the user reads the angle brackets as they were typed instead of seeing that part disappear.

If an entry already has a tip of its own, the filter leaves the event alone and `QLineEdit` handles it as it does now. That means the full text is not offered there, but silently replacing a message that some other code chose to show would be worse. For the same reason, every event other than a tooltip request goes to `QObject::eventFilter`, so typing, focus and painting are untouched. Each filter is a child of its entry and is deleted with it, so `CustomerWidgets` needs no new member.

I put the construction behind `longEntry`, which takes the same arguments as `entry` and returns the same `QLineEdit *`. Only the controls whose limit exceeds their shown size switch to it, so the call itself says which fields can be clipped. The limits, widths, prompts and grid positions keep their present values, and the pointers stored in `Address` and `CustomerWidgets` have the same types as before. Because `addressBox` takes the `Address` to fill as an argument, one change there serves both boxes.

A test should build the form, show it, and put a 40-character value into `company`, then send the entry a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the value. The counterpart uses a short value, with and without trailing blanks, and expects no tip. Two further cases are worth pinning down: a value with angle brackets must arrive escaped, and an entry given its own tip through `setToolTip` must still show that one. The test should also check that `company->toolTip()` stays empty after hovering, since leaving that property alone is the main reason for this approach.

@@ -10,34 +10,98 @@
 #include "framework/optionbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// Shows the whole text of an entry as its tip while the entry is too narrow for it. The text is
+// measured when the tip is asked for, since the layout may change the width of the entry.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An entry with a tip of its own keeps that tip.
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = shownText();
+        if (edit_->fontMetrics().horizontalAdvance(text) <= textRoom())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tip shows markup characters as they were typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", edit_);
+        return true;
+    }
+
+private:
+    // The text as the entry displays it, without trailing blanks, which need no room.
+    QString shownText() const
+    {
+        QString text = edit_->displayText();
+        while (text.endsWith(' '))
+            text.chop(1);
+        return text;
+    }
+
+    // The width inside the frame and margins of the entry, where its text is drawn.
+    int textRoom() const
+    {
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        // QLineEdit keeps two more pixels free on either side of the text.
+        return inside.width() - margins.left() - margins.right() - 4;
+    }
+
+    QLineEdit *edit_;
+};
+
+// An entry that holds more characters than it shows; its tip gives the text that does not fit.
+QLineEdit *longEntry(QWidget *parent, int maxChars, int shownChars)
+{
+    auto *edit = entry(parent, maxChars, shownChars);
+    new WholeTextTip(edit); // owned by the entry
+    return edit;
+}
 
 QGroupBox *addressBox(const QString &title, Address &a, QWidget *tab)
 {
     // The box is parented to the tab, and the grid belongs to the box.
     auto *box = new QGroupBox(title, tab);
     auto *grid = new QGridLayout(box);
-    row(grid, 0, 0, "Addr 1:", a.line1 = entry(box, 40, 26), 3);
-    row(grid, 1, 0, "Addr 2:", a.line2 = entry(box, 40, 26), 3);
-    row(grid, 2, 0, "Addr 3:", a.line3 = entry(box, 40, 26), 3);
-    row(grid, 3, 0, "City:", a.city = entry(box, 25, 14));
+    row(grid, 0, 0, "Addr 1:", a.line1 = longEntry(box, 40, 26), 3);
+    row(grid, 1, 0, "Addr 2:", a.line2 = longEntry(box, 40, 26), 3);
+    row(grid, 2, 0, "Addr 3:", a.line3 = longEntry(box, 40, 26), 3);
+    row(grid, 3, 0, "City:", a.city = longEntry(box, 25, 14));
     // The state and country labels are kept, unlike the others, so their text can be reached
     // later.
     a.stateLabel = row(grid, 3, 2, "ST:", a.state = entry(box, 3, 3));
     // The state entry is pinned to its minimum width; column 1 takes the stretch instead.
     a.state->setMaximumWidth(a.state->minimumWidth());
-    a.countryLabel = row(grid, 4, 0, "Country:", a.country = entry(box, 15, 12));
+    a.countryLabel = row(grid, 4, 0, "Country:", a.country = longEntry(box, 15, 12));
     row(grid, 5, 0, "Postal Code:", a.zipCode = entry(box, 10, 10));
     grid->setColumnStretch(1, 1);
     return box;
@@ -52,11 +116,11 @@
     row(grid, 0, 0, "Customer #:", w.customerNo = entry(tab, 10, 10));
     row(grid, 1, 0, "Last Name:", w.lastName = entry(tab, 15, 15));
     row(grid, 2, 0, "First Name:", w.firstName = entry(tab, 10, 10));
-    row(grid, 3, 0, "Company:", w.company = entry(tab, 40, 24));
-    row(grid, 4, 0, "Email Address:", w.email = entry(tab, 35, 24));
+    row(grid, 3, 0, "Company:", w.company = longEntry(tab, 40, 24));
+    row(grid, 4, 0, "Email Address:", w.email = longEntry(tab, 35, 24));
     row(grid, 5, 0, "Phone #:", w.phone = entry(tab, 15, 15));
     row(grid, 6, 0, "Fax #:", w.fax = entry(tab, 15, 15));
-    row(grid, 7, 0, "Notes:", w.notes = entry(tab, 50, 24));
+    row(grid, 7, 0, "Notes:", w.notes = longEntry(tab, 50, 24));
     grid->setRowStretch(8, 1);
     columns->addLayout(grid);
     columns->addSpacing(8);
@@ -85,7 +149,7 @@
     auto *grid = new QGridLayout;
     // The tax labels are kept so their text can be reached after building.
     w.taxRateLabel = row(grid, 0, 0, "Customer Tax Rate:", w.taxRate = rateEntry(tab, 9));
-    w.taxNumberLabel = row(grid, 1, 0, "Customer Tax #:", w.taxNumber = entry(tab, 20, 16));
+    w.taxNumberLabel = row(grid, 1, 0, "Customer Tax #:", w.taxNumber = longEntry(tab, 20, 16));
     // The check box sits in the entry column and has no prompt of its own.
     grid->addWidget(w.longDistance = new QCheckBox("Figure PST on GST?", tab), 2, 1);
     // The discount row is built by hand so that a percent sign follows the entry.
@@ -96,7 +160,7 @@
     discount->addStretch();
     grid->addWidget(prompt("Customer Discount:", w.discount), 3, 0);
     grid->addLayout(discount, 3, 1);
-    row(grid, 4, 0, "Bank:", w.bank = entry(tab, 40, 24));
+    row(grid, 4, 0, "Bank:", w.bank = longEntry(tab, 40, 24));
     row(grid, 5, 0, "Bank Account #:", w.bankAccount = entry(tab, 20, 20));
     row(grid, 6, 0, "Credit Card #:", w.creditCard = entry(tab, 19, 19));
     row(grid, 7, 0, "Expires:", w.expires = entry(tab, 5, 5));
